RenderEffect spells out the float layout of the tonal uniform block inline, while the master block has its own packing function. It also has two separate buffer writes that differ only in buffer and size. The block lengths 10 and 47 are repeated as bare numbers beside the byte sizes 40 and 188, so a layout change can easily miss one of them. Please give both blocks the same kind of packing, state each length once, and leave a single upload in RenderEffect. The bytes sent to either program and the result of ColourTransform must stay the same.

RenderEffect currently mixes two jobs: deciding how to draw the pass and knowing where each float of the tonal block belongs. In the master case it calls MasterBlock and writes ten floats. In the tonal case it builds an array of four groups, fills 47 floats by index arithmetic and writes them with a second NvWriteGpuBufferAt call. The two calls do the same thing with a different buffer and size, and the `written` flag exists only to carry their results to one shared failure check.

The lengths are also scattered. The number 10 appears in the signature of MasterBlock, in ColourTransform and in RenderEffect, while the matching 40 bytes stand in kUniformBytes. The tonal case repeats the pattern with 47 floats and 188 bytes. The master write uses sizeof(block) and the tonal write uses kUniformBytes[kTones], so the two branches do not even take their size from the same source. They agree today, but only because someone kept the numbers in step by hand.

I will declare the two float counts once, as kMasterFloats and kToneFloats, and derive kUniformBytes from them at four bytes per float. That still gives 40 and 188. The tonal packing will move into a ToneBlock function next to MasterBlock, together with the comment that explains its offsets. Both functions will take the settings, the gain and the destination array. Both callers of MasterBlock only pass on the master group they have just read, so it can read that group itself, and ColourTransform becomes a little shorter as well.

With matching signatures, RenderEffect needs one zeroed array of kToneFloats, one choice between the two packers, and one write to m_uniforms[program] of kUniformBytes[program] bytes. I considered keeping an array of the right length in each branch, but that would bring back both writes and the flag. An array sized for the larger block costs a few unused floats on the stack in the master case, and those floats never reach the buffer because the byte count comes from the chosen program. A struct for each layout would be another option, but the tonal block stores one component per group across four vec4s, so indexing by group suits it better.

Take a master grade with saturation 1.2 and tones off. Today block[3] holds 1.2 and sizeof(block), which is 40, is written to the master buffer. Afterwards block[3] still holds 1.2, kUniformBytes[kMaster] is 10 times 4, again 40, and the same buffer receives it. With tones on and a midtones saturation of 1.4, the midtones are component 1, so block[1] holds 1.4 both before and after, and 188 bytes go to the tonal buffer either way.

Two details need care. The gains and offsets are vec3s at a stride of four floats, and the float after each of them is left alone, so the padding is zero only because the array starts zeroed. ToneBlock will rely on its caller for that, and its comment should say so. The component order is shadows, midtones, highlights, master, which differs from the enum order where the master is 0. ToneBlock therefore keeps an explicit order array instead of using the loop index as the group. The master group will now be read last in the tonal case instead of first, which should not matter because reading a parameter probably has no side effects.

The failure path keeps its meaning. If the buffer cannot be written, the same error is logged, the input is copied to the output and NV_E_FAIL is returned, so nothing is drawn with data left over from an earlier frame. ColourTransform still passes a gain of 1 and still works on ten floats.

No new behaviour needs a test, but rendering should be checked in both modes. The most useful case gives each tone group a different value for saturation, contrast, gain and offset, because a swapped component or a wrong stride would then show in the picture. A master-only render compared with the matrix from ColourTransform would cover the other block. The deferred upload test already sets several of these controls by group, so it probably exercises the tonal write too.

@@ -43,7 +43,8 @@
 constexpr int32_t kToneWeightCount = 128;
 constexpr double kToneSpread = 0.2;
 // std140: the master block's vec3, float, vec3, float, vec2; the tone block's four vec4 and eight vec3.
-constexpr int32_t kUniformBytes[2] = {40, 188};
+constexpr int32_t kMasterFloats = 10, kToneFloats = 47;
+constexpr int32_t kUniformBytes[2] = {kMasterFloats * 4, kToneFloats * 4};
 
 const char* const kFragmentShaders[2] = {":/shaders/BasicCC.frag.kvc", ":/shaders/BasicToneCC.frag.kvc"};
 const char* const kVertexShader = ":/shaders/DrawIdentityTexture2DCommon.vert.kvc";
@@ -114,13 +115,32 @@
 }
 
 // The master program's block: gains, saturation, offsets, contrast, balance (see BasicCC.frag).
-void MasterBlock(const SGroup& master, float gain, float block[10])
-{
+void MasterBlock(INvEffectSettings* settings, float gain, float block[kMasterFloats])
+{
+    const SGroup master = ReadGroup(settings, NV_BASIC_CC_MASTER);
     master.Gain(block);
     block[3] = float(master[NV_BASIC_CC_SATURATION]);
     master.Offset(block + 4, gain);
     block[7] = float(master[NV_BASIC_CC_CONTRAST]);
     master.Balance(&block[8], &block[9], gain);
+}
+
+// The tonal program's block. The first 16 floats hold four vec4s with one component per group;
+// gains start at 16 and offsets at 32, each vec3 padded to four floats. Component 1 thus has its
+// saturation at 1, balance at 5 and 9, contrast at 13, gains at 20 to 22 and offsets at 36 to 38.
+// The last offset ends at 46. The padding is not written, so the caller passes a zeroed block.
+void ToneBlock(INvEffectSettings* settings, float gain, float block[kToneFloats])
+{
+    const ENvBasicCCGroup order[4] = {NV_BASIC_CC_SHADOWS, NV_BASIC_CC_MIDTONES, NV_BASIC_CC_HIGHLIGHTS,
+                                      NV_BASIC_CC_MASTER};
+    for (int g = 0; g < 4; ++g) {
+        const SGroup group = ReadGroup(settings, order[g]);
+        block[g] = float(group[NV_BASIC_CC_SATURATION]);
+        group.Balance(&block[4 + g], &block[8 + g], gain);
+        block[12 + g] = float(group[NV_BASIC_CC_CONTRAST]);
+        group.Gain(block + 16 + 4 * g);
+        group.Offset(block + 32 + 4 * g, gain);
+    }
 }
 
 } // namespace
@@ -343,8 +363,8 @@
 {
     if (!settings || !transform || settings->GetBoolParam(NV_BASIC_CC_PARAM_PROCESS_TONES))
         return false;
-    float block[10] = {};
-    MasterBlock(ReadGroup(settings, NV_BASIC_CC_MASTER), 1.0f, block);
+    float block[kMasterFloats] = {};
+    MasterBlock(settings, 1.0f, block);
     // The shader's steps: saturation and balance in Y'U'V', then gains and offsets, then contrast
     // about mid-grey.
     const double scale[3] = {1.0, block[3], block[3]};
@@ -386,32 +406,14 @@
     // an offset of 0.1 is written as 0.5, while gains, saturation and contrast are unaffected.
     const float gain = variant == 1 && hdrGain > 1.0f ? hdrGain : 1.0f;
     const bool tones = settings->GetBoolParam(NV_BASIC_CC_PARAM_PROCESS_TONES);
-    const SGroup master = ReadGroup(settings, NV_BASIC_CC_MASTER);
     const int program = tones ? kTones : kMaster;
-    bool written = false;
-    if (!tones) {
-        float block[10] = {};
-        MasterBlock(master, gain, block);
-        written = NvWriteGpuBufferAt(m_uniforms[kMaster], 0, block, sizeof(block));
-    } else {
-        // Components in the order shadows, midtones, highlights, master.
-        const SGroup groups[4] = {ReadGroup(settings, NV_BASIC_CC_SHADOWS), ReadGroup(settings, NV_BASIC_CC_MIDTONES),
-                                  ReadGroup(settings, NV_BASIC_CC_HIGHLIGHTS), master};
-        // The first 16 floats hold four vec4s with one component per group; gains start at 16 and
-        // offsets at 32, each vec3 padded to four floats. Group 1 thus has its saturation at 1,
-        // balance at 5 and 9, contrast at 13, gains at 20 to 22 and offsets at 36 to 38. The last
-        // offset ends at 46, hence 47 floats or 188 bytes.
-        float block[47] = {};
-        for (int g = 0; g < 4; ++g) {
-            block[g] = float(groups[g][NV_BASIC_CC_SATURATION]);
-            groups[g].Balance(&block[4 + g], &block[8 + g], gain);
-            block[12 + g] = float(groups[g][NV_BASIC_CC_CONTRAST]);
-            groups[g].Gain(block + 16 + 4 * g);
-            groups[g].Offset(block + 32 + 4 * g, gain);
-        }
-        written = NvWriteGpuBufferAt(m_uniforms[kTones], 0, block, kUniformBytes[kTones]);
-    }
-    if (!written) {
+    // Room for the larger block; only the chosen program's bytes are written.
+    float block[kToneFloats] = {};
+    if (tones)
+        ToneBlock(settings, gain, block);
+    else
+        MasterBlock(settings, gain, block);
+    if (!NvWriteGpuBufferAt(m_uniforms[program], 0, block, kUniformBytes[program])) {
         // Drawing now would apply whatever an earlier frame left in the buffer.
         NvError() << "Failed to map the uniform buffer! video effect=" << EffectName();
         return CopyInputAndFail(input, output, NV_E_FAIL);
